Several FrameCache tests do not properly check which picture the cache holds. The ten-second test says it replaces picture 599 with a smaller one, but it inserts at time 0, so the rule that a smaller picture does not replace a larger one of the same time goes unchecked. Three other tests read a cached picture without knowing that it is there, so a lost picture is undefined behaviour instead of a failed check. The 4K test counts two full pictures but not which two. These tests should check what they claim and fail cleanly when a picture is missing.

The comment at the end of the ten-second test says that 599 is replaced with a smaller picture, but the call is cache.insert(madeFrame(0, 960, 540), 599, ...). The first argument of madeFrame is the pts, so the new picture belongs to tick 0, and 599 is only the focus. The entry at 599 is never offered a replacement. EXPECT_TRUE(cache.at(599)) then confirms that something is there, which says nothing about replacement.

FrameCache promises that a picture is not replaced by a smaller one of the same time, and this is the natural place to check that. I insert madeFrame(599, 960, 540) with focus 599 and expect the width at 599 to be 1920. If the cache wrongly took the newcomer, the width would be 960 and the check would fail. Under the present lines the same fault passes unnoticed, because the only 960 by 540 picture goes to tick 0. I look at the width and not at isReduced(), because a picture that madeFrame builds at 960 by 540 has probably never been through the reduction, so isReduced() would be false for both candidates.

The existing insertion at tick 0 is still worth keeping. It shows that a picture arriving at the far end does not disturb what is near the focus. I keep the call and its check, correct the comment, and also expect that 599 is still 1920 wide afterwards. The cache reduces the farthest pictures first, so an arrival at 0 should not shrink the one at the focus itself.

The second problem is the expression cache.at(i)->frame. FrameCache::at returns an optional, and dereferencing an empty one is undefined behaviour. The width lambda in the test with the 40,000,000 byte cache, the loop over 1000 to 1009, and the loop over the twelve 4K pictures all do this without a prior check. Suppose the cache lost picture 1003. Today the loop reads through an empty optional, and the test may crash or compare garbage. I want a plain failure that names 1003.

A small free function beside madeFrame solves this for the width, which is what most of these checks ask for. It returns the width of the picture at a tick, or -1 when there is none. The fixture's number() helper also uses -1 for a picture that is not found, so the convention is familiar. For the lost picture 1003 the comparison becomes -1 against 960, which fails with the index in the message. Writing ASSERT_TRUE in front of each dereference would also work, but it would repeat the same long expression in each place.

The value -1 needs some care in the test that compares neighbours. EXPECT_GE(width(i), width(i - 1)) is satisfied when the picture at i - 1 is the missing one, and the complaint then comes from another index or from another check. I therefore assert first that all 100 pictures are in the cache. The present lines already read all of them, so this asks for nothing that the test does not rely on today. A lost picture is then reported as lost, and not as a strange width.

In the 4K test the loop needs isReduced() and not only the width, so I assert that the picture is present before reading it. The test also counts two full pictures without saying which. A cache that kept pictures 0 and 11 in full would be caught only by the separate width check on 0, and one that kept 5 and 11 would pass. The last focus is 11 and reduction starts with the farthest, so the full ones must be 10 and 11. I expect a width of 3840 for both.

No existing check is dropped or loosened, and the numbers 480, 960 and 1920 in the present expectations stay as they are. The new expectations follow from the documented rules of FrameCache: no replacement by a smaller picture, and reduction from the farthest inwards. The one thing still to be confirmed by running the tests is that the cache compares sizes in the way its description says when the same time is inserted twice.

@@ -332,6 +332,13 @@
             pts + 1};
 }
 
+/// How wide the picture is that the cache has at a tick; -1 when it has none there.
+int widthAt(const ffmpeg::FrameCache& cache, std::int64_t tick)
+{
+    const auto shown = cache.at(tick);
+    return shown ? shown->frame->picture().width : -1;
+}
+
 TEST_F(Scrubbing, TenSecondsOfALargeMovieStayUnderTheBoundAndTheNearestInFull)
 {
     ffmpeg::FrameCache cache;
@@ -350,9 +357,14 @@
         EXPECT_FALSE(cache.at(i)->frame->isReduced()) << i;
     EXPECT_TRUE(cache.at(0)->frame->isReduced());
     EXPECT_EQ(cache.at(0)->frame->displaySize(), (base::Size{1920, 1080}));
-    // Replacing 599 with a smaller picture must still leave an entry at 599.
+    // A smaller picture of the same time must not take the place of 599, which is there in full.
+    // Its width tells the two apart.
+    cache.insert(madeFrame(599, 960, 540), 599, ffmpeg::FrameCache::Overflow::Reduce, 700);
+    EXPECT_EQ(widthAt(cache, 599), 1920) << "a smaller one does not replace it";
+    // A picture that comes in at 0, far from the focus, must neither push out nor reduce 599.
     cache.insert(madeFrame(0, 960, 540), 599, ffmpeg::FrameCache::Overflow::Reduce, 700);
     EXPECT_TRUE(cache.at(599)) << "what is near stays";
+    EXPECT_EQ(widthAt(cache, 599), 1920) << "and stays in full";
 }
 
 TEST_F(Scrubbing, PicturesNearTheFingerAreReducedLessThanThoseFarAway)
@@ -360,7 +372,10 @@
     ffmpeg::FrameCache cache(40'000'000);
     for (int i = 0; i < 100; ++i)
         cache.insert(madeFrame(i, 1920, 1080), i, ffmpeg::FrameCache::Overflow::Reduce, 700);
-    const auto width = [&](int i) { return cache.at(i)->frame->picture().width; };
+    // All 100 fit once they are reduced. A lost one is reported here, not as an odd width below.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(cache.at(i)) << i;
+    const auto width = [&](int i) { return widthAt(cache, i); };
     // With 40 MB, the farthest pictures drop to a quarter of their width and picture 95 to half,
     // while the nearest, 99, stays full. No width may shrink as pictures get nearer.
     EXPECT_EQ(width(0), 480);
@@ -381,7 +396,7 @@
         cache.insert(madeFrame(i, 960, 540), i, ffmpeg::FrameCache::Overflow::Reduce, 100);
     EXPECT_FALSE(cache.at(0));
     for (int i = 1000; i < 1010; ++i)
-        EXPECT_EQ(cache.at(i)->frame->picture().width, 960);
+        EXPECT_EQ(widthAt(cache, i), 960) << i;
 }
 
 TEST_F(Scrubbing, OfVeryLargePicturesFewAreKeptInFull)
@@ -390,12 +405,16 @@
     for (int i = 0; i < 12; ++i)
         cache.insert(madeFrame(i, 3840, 2160), i, ffmpeg::FrameCache::Overflow::Reduce, 100);
     int full = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(cache.at(i)) << i;
         full += !cache.at(i)->frame->isReduced();
-    // Only two 4K pictures stay in full. The oldest is cut to 480, an eighth of its width, and the
-    // total stays under 30 MiB.
+    }
+    // Only two 4K pictures stay in full, the two nearest to the last focus, 11. The oldest is cut
+    // to 480, an eighth of its width, and the total stays under 30 MiB.
     EXPECT_EQ(full, 2);
-    EXPECT_EQ(cache.at(0)->frame->picture().width, 480);
+    for (const int i : {10, 11})
+        EXPECT_EQ(widthAt(cache, i), 3840) << i;
+    EXPECT_EQ(widthAt(cache, 0), 480);
     EXPECT_LT(cache.byteCount(), std::size_t{30} << 20);
 }
 
